run_replay only handles the end of a program properly when it comes through exit. A program that returns with a tone still sounding gets no tone breach, though the same tone at exit does. A program that swallows the replay's own unwinding after idle or the time bound and then returns is recorded as having exited by itself. If any other exception escapes the program, the machine keeps pointing at a backend and sink that no longer exist. Results should describe these endings correctly, and the machine should be left clean. The log should stay as it is.

A replay can end in more ways than run_replay accounts for. The program can call exit, return, run out of script, pass the time bound, or be left by an exception that has nothing to do with the replay. Only the exit path does the full bookkeeping. It notes a tone breach with ToneBreach::AT_END, logs the exit, sets exited and exit_code, and throws ReplayOver.

The return path sets result.exited and nothing more, although its comment says that returning is the same as exit 0. ToneBreach::AT_END is meant for a tone left sounding as the program ends, and a return is such an end. Take a program that starts a 440 Hz tone at time 0, delays 250 ms and returns. Today it gets exited true, exit_code 0 and an empty tone_breaches. With the shared bookkeeping it gets the same exited and exit_code, plus one breach: AT_END, at 250 ms, 440 Hz. That is what exit(0) at the same moment already produces.

The second problem is the swallowed ReplayOver. The comment on exit admits that a catch-all in the program would let it run on. If the program then returns, run_replay cannot tell this from an ordinary return. With an empty script and a program that waits for a key inside a catch-all and then returns, the log says "0 idle" but exited is true. After a time bound, timed_out and exited can both be true in the same way. The exited field is supposed to separate a program that ended by itself from one that was stopped, so these results contradict their own log.

The third problem is the cleanup. detach_sink and set_backend(nullptr) sit after a try block that catches only ReplayOver. Any other exception, from the program or from a log_sink or shot_sink the caller supplies, skips both calls. HeadlessBackend is a local, so the machine is left holding the address of a destroyed object, both as its backend and in its sink list. The reset at the start of the next replay probably hides this, but whatever touches the clock or the sinks before then works on a dead object.

For the first problem I put the result bookkeeping into end_program, which exit calls with its code and a plain return calls with 0. I could instead make run_replay call exit(0) after program(), but that would add an "exit 0" line to the log of every program that returns. Logs are compared and kept as text, so I leave that line out and say so in a comment. ToneContract reports a given tone only once, so a tone already reported while the program waited for a key is not reported again when the program returns.

For the second problem the backend has to remember that the replay is over. Three places throw ReplayOver, and each of them also writes a last log line, so end_replay does both and sets over_ first. program_returned then does nothing when over_ is set. This matters for exit as well: if exit(3) is swallowed and the program returns, calling end_program(0) without that check would overwrite the 3 with 0. With the check, exited stays true and exit_code stays 3, as today, while the swallowed idle example now leaves exited false.

I do not try to stop a program that swallows the unwinding from running on. Throwing again from every later backend call would be a larger change in behaviour, and the comment on exit already states the limit. A later explicit call to exit still records its code and logs its line as it does now, because the program really does ask to exit there. Only the silent return changes its meaning.

For the cleanup, a catch-all that unhooks and rethrows would work, but it would duplicate the two calls. Destructors cover every way out with one piece of code. SinkAttachment already does this for a sink, and a small ChosenBackend does the same for set_backend. Declaring the backend first and the sink second keeps the present order: choose, attach, detach, unchoose. Both live in an inner block that closes before end_time_ms and final_screen are filled in, so the unhooking still comes before those reads. The foreign exception itself still reaches the caller.

In exit, the result fields are now set before the log line is written instead of after it. That shows only if the log sink throws. Unless the program swallows that exception, it leaves run_replay and the result is lost anyway. The breach is still noted ahead of the log line, and the text of all three final lines is unchanged.

Tests should pin the 440 Hz program ended by return, expecting the AT_END breach at 250 and no exit line in the log. They should also cover a swallowed idle and a swallowed time bound with exited false, and a swallowed exit(3) that keeps its code. Last, a program that throws an int should let it through run_replay and leave machine().backend null and the sink list empty.

@@ -45,8 +45,7 @@
         if (block) note_tone_breach(ToneBreach::WAITING_FOR_KEY);
         for (;;) {
             if (next_ >= script_.size()) {
-                log("idle");
-                throw ReplayOver{};
+                end_replay("idle");
             }
             const ScriptItem& item = script_[next_];
             if (item.wait) {
@@ -89,11 +88,8 @@
     // Unwinds by exception up to run_replay, so a catch-all in the program that swallowed it would
     // let the program run on.
     [[noreturn]] void exit(int code) override {
-        note_tone_breach(ToneBreach::AT_END);
-        log("exit " + std::to_string(code));
-        result_.exited = true;
-        result_.exit_code = code;
-        throw ReplayOver{};
+        end_program(code);
+        end_replay("exit " + std::to_string(code));
     }
     // Seeds are used once each in script order; after the last, every call gets options_.seed.
     std::uint64_t clock_seed() override {
@@ -121,15 +117,36 @@
 
     std::int64_t now() const { return now_; }
 
+    // The program returned without calling exit: the same as exit 0, but for the log, which gets
+    // no line. A program that swallowed ReplayOver returns here too; its replay ended before, and
+    // the result keeps what that end put there.
+    void program_returned() {
+        if (over_) return;
+        end_program(0);
+    }
+
 private:
+    // The program ends by itself, by exit or by returning: a tone still sounding is a breach.
+    void end_program(int code) {
+        note_tone_breach(ToneBreach::AT_END);
+        result_.exited = true;
+        result_.exit_code = code;
+    }
+
+    // Logs `event` as what ended the replay, and unwinds the program.
+    [[noreturn]] void end_replay(const std::string& event) {
+        over_ = true;
+        log(event);
+        throw ReplayOver{};
+    }
+
     // Landing exactly on the bound is allowed: with a bound of 1000, a move to 1001 sets the clock
     // to 1000 and ends the replay.
     void advance_to(std::int64_t t) {
         if (options_.max_time_ms > 0 && t > options_.max_time_ms) {
             now_ = options_.max_time_ms;
-            log("time bound");
             result_.timed_out = true;
-            throw ReplayOver{};
+            end_replay("time bound");
         }
         now_ = t;
     }
@@ -174,7 +191,17 @@
     std::size_t next_ = 0;
     std::int64_t now_ = 0;
     std::int64_t last_item_time_ = 0;
+    bool over_ = false;  // ReplayOver was thrown, whether or not it got through
     ToneContract tone_contract_;
+};
+
+// The machine's backend for its lifetime; none is chosen afterwards.
+class ChosenBackend {
+public:
+    explicit ChosenBackend(Backend& chosen) { set_backend(&chosen); }
+    ~ChosenBackend() { set_backend(nullptr); }
+    ChosenBackend(const ChosenBackend&) = delete;
+    ChosenBackend& operator=(const ChosenBackend&) = delete;
 };
 }  // namespace
 
@@ -185,16 +212,17 @@
     reset_machine();
     seed_random(options.seed);
     script_random(options.random);
-    set_backend(&headless);
-    attach_sink(headless);
-    try {
-        program();
-        result.exited = true;  // returned without calling exit: same as exit 0
-    } catch (const ReplayOver&) {}
-    // Reached on exit, idle and time bound alike. The backend is a local, so it must be unhooked
-    // before this function returns.
-    detach_sink(headless);
-    set_backend(nullptr);
+    {
+        // Unhooked at the end of this block on exit, idle and time bound alike, and also when an
+        // exception of the program's own passes through to the caller: the backend is a local, so
+        // the machine must not keep its address.
+        const ChosenBackend chosen(headless);
+        const SinkAttachment watching(headless);
+        try {
+            program();
+            headless.program_returned();
+        } catch (const ReplayOver&) {}
+    }
     result.end_time_ms = headless.now();
     result.final_screen = screen_raster().pixels;
     return result;
